When there is no `notepad` on PATH and no usable desktop default for text/plain, the editor command falls back to a list of common editors whose order is the same on every desktop. A KDE user with both `gedit` and `kate` installed therefore gets `gedit`, although `kate` belongs to their desktop. The fallback should try the editors of the desktop named in `XDG_CURRENT_DESKTOP` first, then the others in today's order. The message for when no editor is found should name the editors in the order actually tried. Where the variable is unset or names no desktop with an editor in the list, nothing should change.

`FindEditorProgram` ends with a loop over `kCommonEditors` that returns the first name `FindOnPath` can resolve. The comment on the table says that order is preference, and the order starts with `gnome-text-editor` and `gedit`, followed by `kate`, `kwrite`, `mousepad`, `pluma`, `xed`, `featherpad` and `geany`. Nothing in the loop looks at the desktop that is running, so the GNOME editors win everywhere they are installed.

The loop only runs when the lookup of the desktop default has given nothing, for example because no default is set. In exactly that case the program knows nothing about the user's preference, and the running desktop is the best remaining hint. The session normally publishes it in `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names, and GLib can read and split that without any new dependency.

I want to keep one table and attach to each editor the desktop it belongs to. The alternative is a separate list per desktop, but that repeats the names and makes it easy to add an editor to one list and forget another. With one table, the editors whose desktop is named in the variable move to the front, and both groups keep their order from the table. `geany` belongs to no desktop, so its entry holds `nullptr`, and the match has to test for that before calling `g_strv_contains`, which does not accept a null string. An empty string would be a worse marker, because a value such as `KDE:` splits into `KDE` and an empty element, and `geany` would then match the empty one.

Take `XDG_CURRENT_DESKTOP=KDE` with `gedit` and `kate` both on PATH, no `notepad` and no default. The present loop tries `gnome-text-editor`, misses, then finds `gedit` and returns it. With the new order the loop starts with `kate`, so it returns the path of `kate`. If only `gedit` is installed, `kate` and `kwrite` miss, and `gedit` is still found afterwards, because the other editors are moved back and not dropped.

With `ubuntu:GNOME` the matching entries are `gnome-text-editor` and `gedit`, which already lead the table, so the order is what it is today. An unset variable is treated as an empty string, which `g_strsplit` turns into an empty array, so no entry matches and the table order stands. The same holds for a desktop that the table does not mention. If the variable names several desktops that have entries, their editors all come first, in table order. I do not rank them by their position in the variable, since that would add complexity for a rare case. The comparison is case-sensitive, so the table has to use the names as desktops set them, such as `X-Cinnamon` and `LXQt`.

`NoEditorFound` joins `kCommonEditors` into its text, and its comment says that the text repeats the search order. If only the loop changed, the message would be wrong on KDE. Both places should therefore take their names from the same helper, which returns plain `const char*` names that `Joined` can already iterate over. On KDE the list in the message then begins with `kate, kwrite, gnome-text-editor`. The list of Debian packages is a suggestion and not a search order, so it stays as it is.

The callers need no adjustment. The checks that only ask whether `FindEditorProgram` has a value get the same answer as before, because the set of names tried is the same and only their order differs. The code that starts the editor still receives an executable path with `Kind::kExecutable`. The introductory comment at the top describes the search, so it should mention that the running desktop's editors come first.

A test should put fake `gedit` and `kate` executables in a temporary PATH, in an environment where no text/plain default is found. It should expect `kate` under `KDE`, and `gedit` under `ubuntu:GNOME` and with the variable unset. A further case with `KDE` and only `gedit` present guards the fallback to the other editors, and one on `NoEditorFound` pins the order in the message. Existing tests that rely on the fallback order probably run without the variable, but it still has to be checked that they do not inherit it from a developer's session.

@@ -1,12 +1,14 @@
 /*
  * Chooses the program that opens text files and words the message for when there is none. The
  * search goes from notepad on PATH to the desktop's default for text/plain and then to a fixed
- * list of editors, stopping at the first hit. A hit is either an executable path or a desktop id,
- * and the kind stored with it tells the caller which.
+ * list of editors, those of the running desktop first, stopping at the first hit. A hit is either
+ * an executable path or a desktop id, and the kind stored with it tells the caller which.
  */
 #include "platform/editor.h"
 
 #include <glib.h>
+
+#include <vector>
 
 #include "platform/gio.h"
 
@@ -39,11 +41,40 @@
   return result;
 }
 
-// Order is preference: the first name found on PATH wins.
-constexpr const char* kCommonEditors[] = {
-    "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed",
-    "featherpad",        "geany",
+struct CommonEditor {
+  const char* name;
+  // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it, or nullptr for none.
+  const char* desktop;
 };
+
+// Order is preference among the editors of the running desktop, and again among the others.
+constexpr CommonEditor kCommonEditors[] = {
+    {"gnome-text-editor", "GNOME"},
+    {"gedit", "GNOME"},
+    {"kate", "KDE"},
+    {"kwrite", "KDE"},
+    {"mousepad", "XFCE"},
+    {"pluma", "MATE"},
+    {"xed", "X-Cinnamon"},
+    {"featherpad", "LXQt"},
+    {"geany", nullptr},
+};
+
+// The names of the common editors in the order they are tried: first those of the desktops in
+// XDG_CURRENT_DESKTOP (a colon-separated list), then the others.
+std::vector<const char*> CommonEditorsInOrder() {
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+  std::vector<const char*> names;
+  std::vector<const char*> others;
+  for (const CommonEditor& editor : kCommonEditors) {
+    const bool own = editor.desktop != nullptr && g_strv_contains(desktops, editor.desktop);
+    (own ? names : others).push_back(editor.name);
+  }
+  g_strfreev(desktops);
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
 
 // The Debian packages of the common editors (Debian has no xed); the
 // package suggests them.
@@ -68,7 +99,7 @@
   if (std::optional<std::string> desktopId = DefaultTextEditorDesktopId()) {
     return EditorProgram{EditorProgram::Kind::kDesktopApp, std::move(*desktopId)};
   }
-  for (const char* name : kCommonEditors) {
+  for (const char* name : CommonEditorsInOrder()) {
     if (std::optional<std::string> path = FindOnPath(name)) {
       return EditorProgram{EditorProgram::Kind::kExecutable, std::move(*path)};
     }
@@ -80,7 +111,7 @@
 // well.
 std::string NoEditorFound(const std::string& fileName) {
   return "tavolin: cannot open " + fileName + ": no text editor found (tried notepad on PATH, " +
-         "the desktop's default for text/plain, then " + Joined(kCommonEditors) +
+         "the desktop's default for text/plain, then " + Joined(CommonEditorsInOrder()) +
          " on PATH); Debian packages that provide one: " + Joined(kEditorPackages);
 }
 
